Posting a job to the main loop signals the condition variable and calls wake() on the attached event loop every time, even while the main thread is busy running jobs and is going to look at the queue again anyway. Worker threads that post in bursts pay for wakes nobody needs. A post should wake the loop only when a thread is asleep waiting for work. In run(), runUntil() and drain() a job posted just before a sleep must still be picked up without waiting out that sleep, and stop() keeps waking unconditionally.

post() is the path every other thread takes to reach the main thread, so its fixed cost matters more than that of anything else in this class. Today it appends the job under the mutex, releases the mutex, calls notify_all() on wake, and then, if events are attached, calls events->wake(). Nothing in that sequence asks whether a thread is waiting. The append is the only part that is always needed.

The notify_all() with no waiter is probably cheap, but events->wake() has to interrupt a foreign event loop from any thread, which probably means a system call. There may be a second cost as well. If the attached loop remembers a wake that arrives while nobody is in waitFor(), the next waitFor() returns at once and the main thread makes an extra pass for nothing. I have no measurements, so I treat both as likely costs and not as proven ones.

The unconditional wake exists because the sleeping side does not always check the queue first. run() does: it tests jobs.empty() under the mutex before it releases the mutex and calls waitFor(1.0). runUntil() with attached events goes straight from the deadline test to waitFor(), and drain() calls waitFor(0.005) without looking at the queue at that point. In those two, a job that arrives just before the sleep is rescued only by the wake that post() sends. Simply sending fewer wakes would therefore turn such arrivals into delays.

The rule I want is that a thread counts itself as asleep in the same hold of the mutex in which it finds the queue empty. post() pushes the job and reads that count under the same mutex, so only two orders are possible. If the push comes first, the sleeper sees a non-empty queue and does not sleep. If the count comes first, post() sees a positive number and wakes as it does now. A count of 0 then means there is nobody to wake.

I considered waking only when the queue goes from empty to non-empty, which needs no new state. It saves wakes within a burst, but it still sends one whenever a busy loop has emptied the queue and a worker posts the next job. It also relies on a single wake reaching waitFor() in the short gap between releasing the mutex and entering it. Counting sleepers addresses the busy case directly and keeps a wake for each post made while a thread sleeps.

I use a count and not a flag because sleeps can nest. waitFor() may dispatch an event whose handler calls runUntil(), and that inner wait can sleep and return while the outer one is still in progress. A flag cleared by the inner wait would hide the outer sleeper, whereas a count goes from 2 back to 1. The count is a plain int guarded by the mutex, because post() already holds the mutex for the append and an atomic would only make the ordering harder to argue.

The bookkeeping goes into a small scope object, Asleep, which increments sleepers when it is made and decrements it when it is destroyed. During waitFor() the mutex must be released, so the destructor takes it back if the lock is not owned. That also covers an exception leaving waitFor(): the count is corrected under the mutex and the exception continues. sleepIn() combines the scope, the unlock and the waitFor() call, so that run(), runUntil() and drain() do not each repeat that sequence. The condition variable waits use Asleep directly, since the wait itself releases and retakes the mutex.

Take a main thread that is inside a long job with events attached, while a worker posts three jobs. At present that gives three notify_all() calls and three events->wake() calls. With the count, sleepers is 0 at each post, so all three return right after the append. When the loop in run() next considers sleeping, jobs.empty() is false, and it goes round to run them. If instead the main thread is in waitFor(1.0) when a single job arrives, sleepers is 1 and both wakes are sent exactly as today.

The delicate case is runUntil(). Suppose a job arrives after the predicate check, just before the sleep of at most 0.002 seconds. The present code enters waitFor() and depends on the wake to get out again. In the new form it takes the mutex, finds jobs non-empty and goes straight to the next pass, where the job runs. drain() gets the same check before its sleep of 0.005 seconds, and it still continues in either case, so its deadline on owed replies is tested as before.

The check for stopRequested stays in run() and must not move into the shared helper. stop() does not end runUntil(), so a pending stop there would make a helper that refuses to sleep spin until the deadline. stop() itself keeps its unconditional wakes: it is called rarely, and saving a wake there would gain next to nothing.

The result a caller could observe is that wake() on the attached loop is no longer called for a post made while no thread sleeps in this loop. Its contract is only to interrupt waitFor(), so that should be harmless, but any code that calls waitFor() on the same events by itself and expects posts to interrupt it still has to be checked. The order of jobs and the points at which the predicate is tested do not change. The comment at the top, which says that post() and stop() both wake, has to be brought in line.

A test should attach a fake event loop that counts wake() calls and verify that a job posting further jobs from inside run() causes none. A second should have a worker post while the main thread is in waitFor(1.0) and expect the job well before the second is over. A third should make the fake post a job from dispatchReady() while returning false, under both runUntil() and drain(), and expect that no waitFor() comes before the job.

@@ -2,7 +2,8 @@
  * Implements the main thread's job queue. post() appends under a mutex and wakes the loop, while
  * run(), runUntil() and drain() adopt the calling thread as main and take jobs off there. Once
  * another event loop is attached, its ready events run between jobs and idle sleeps happen inside
- * it, so post() and stop() wake both it and the condition variable. runSync() builds on post() by
+ * it. A thread counts itself before it sleeps, so post() wakes that loop and the condition variable
+ * only while some thread is asleep; stop() always wakes both. runSync() builds on post() by
  * blocking until its job reports the end. Jobs run with the mutex released, so they may themselves
  * post, stop or query the queue.
  */
@@ -29,12 +30,41 @@
 bool isProcessInitialThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 }  // namespace
 
-// The mutex guards jobs and stopRequested; the atomics are read without it, from any thread.
+// The mutex guards jobs, stopRequested and sleepers; the atomics are read without it, from any
+// thread.
 struct MainLoop::Impl {
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     bool stopRequested = false;
+    // Threads asleep on the condition variable or in the attached events. Each found the queue
+    // empty in the same hold of the mutex in which it counted itself, so a post() that reads 0 has
+    // nobody to wake. A count and not a flag, since an event run by waitFor() may sleep here again.
+    int sleepers = 0;
+
+    // Counts the calling thread in sleepers while it lives. The mutex is held when it is made; the
+    // destructor takes it back if the sleep released it, also when an exception ends the sleep.
+    struct Asleep {
+        Asleep(Impl& owner, std::unique_lock<std::mutex>& held) : impl(owner), lock(held) { ++impl.sleepers; }
+        ~Asleep() {
+            if (!lock.owns_lock()) lock.lock();
+            --impl.sleepers;
+        }
+        Asleep(const Asleep&) = delete;
+        Asleep& operator=(const Asleep&) = delete;
+
+        Impl& impl;
+        std::unique_lock<std::mutex>& lock;
+    };
+
+    // Sleeps in the attached loop with the mutex released; it is held again on return. The caller
+    // has just found the queue empty under the same lock.
+    void sleepIn(MainLoopEvents& loop, double maxSeconds, std::unique_lock<std::mutex>& lock) {
+        Asleep asleep(*this, lock);
+        lock.unlock();
+        loop.waitFor(maxSeconds);
+    }
+
     std::atomic<bool> adopted{false};
     std::atomic<std::thread::id> mainId;
     std::atomic<MainLoopEvents*> events{nullptr};
@@ -83,10 +113,14 @@
 }
 
 void MainLoop::post(std::function<void()> job) {
+    bool anyAsleep = false;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->jobs.push_back(std::move(job));
-    }
+        anyAsleep = impl_->sleepers > 0;
+    }
+    // A loop that is awake looks at the queue once more before it sleeps and finds the job there.
+    if (!anyAsleep) return;
     impl_->wake.notify_all();
     // A loop with attached events sleeps in their waitFor(), where the condition variable cannot
     // reach it.
@@ -110,14 +144,13 @@
         std::unique_lock lock(impl_->mutex);
         if (events) {
             if (!impl_->stopRequested && impl_->jobs.empty()) {
-                // post() and stop() need the mutex, so it cannot be held during the sleep. The
+                // post() and stop() need the mutex, so sleepIn() releases it for the sleep. The
                 // one-second limit bounds the time until the queue and the stop flag are looked at
                 // again.
-                lock.unlock();
-                events->waitFor(1.0);
-                lock.lock();
+                impl_->sleepIn(*events, 1.0, lock);
             }
         } else {
+            Impl::Asleep asleep(*impl_, lock);
             impl_->wake.wait(lock, [&] { return impl_->stopRequested || !impl_->jobs.empty(); });
         }
         // A stop takes effect only on an empty queue, so jobs queued before it still run, as do
@@ -183,13 +216,18 @@
         if (predicate()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
+        std::unique_lock lock(impl_->mutex);
+        // A job posted since this pass looked at the queue woke nobody, so it has to be noticed
+        // here, before the sleep.
+        if (!impl_->jobs.empty()) continue;
         // The predicate may turn true on another thread without posting here, so wake up now and then.
         if (events) {
             // Sleeps 2 ms at most, or less near the deadline: with 0.5 ms left it asks for 0.5 ms.
-            events->waitFor(std::min(0.002, std::chrono::duration<double>(deadline - now).count()));
+            const double left = std::chrono::duration<double>(deadline - now).count();
+            impl_->sleepIn(*events, std::min(0.002, left), lock);
             continue;
         }
-        std::unique_lock lock(impl_->mutex);
+        Impl::Asleep asleep(*impl_, lock);
         impl_->wake.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(2)),
                                [&] { return !impl_->jobs.empty(); });
     }
@@ -217,7 +255,11 @@
         // Owed replies keep the loop going until the deadline, even with no jobs. It sleeps only
         // after a pass that dispatched nothing, since otherwise more may be ready already.
         if (events && events->owesReplies() && std::chrono::steady_clock::now() < deadline) {
-            if (!dispatched) events->waitFor(0.005);
+            if (!dispatched) {
+                std::unique_lock lock(impl_->mutex);
+                // As in runUntil(), a job posted during this pass woke nobody: run it, do not sleep.
+                if (impl_->jobs.empty()) impl_->sleepIn(*events, 0.005, lock);
+            }
             continue;
         }
         // Event-only passes 1 to 999 go round again and the 1000th returns. A pass that ran a job
